The compressed-layer tests say little about the level and capacity arguments of RVL_GetRGBA32LayerCompressed. The run over levels 0, 1, -1 and 42 checks only for a positive length, so a stream holding the wrong pixels would pass. Capacity is tried too small only at 4 bytes. Check that those streams reload correctly, and that capacity is an exact limit that is never written past.

The loop over levels 0, 1, -1 and 42 calls RVL_GetRGBA32LayerCompressed and expects a result greater than 0. The length is then dropped and the stream is never read. If the engine passed an odd level such as 42 on in a way that produced a short or damaged stream, the check would still pass as long as the length was positive. The comment above the loop says that any level works, and a positive length alone does not show that.

The capacity argument has a similar gap. The check in FailuresAndEmptySlots passes a capacity of 4, which is too small for any zlib stream. The public header describes capacity as the bytes output can hold and promises 0 when the output is too small. An engine that demanded more room than the stream needs, or that wrote a byte or two past the limit, would satisfy the check at 4. The interesting values are the stream's own length and one byte below it.

For the levels, I keep the same four values and load each stream back into slot 0 with exactly the returned length, then compare every pixel with slot 2. Slot 0 already equals slot 2 when the loop starts, because the assertion just before it requires that. A load that did nothing would therefore go unnoticed, so I set slot 0 to zeros before each load. The length becomes an ASSERT_GT, since loading with a failed length would only add noise. I compare through the loader and not against bytes from compress2, because the exact bytes depend on deflate settings that the interface does not promise.

For the capacity, a new test first compresses into a roomy buffer to learn the length, then repeats the call with capacities of length and length - 1 at levels 0, 6 and 9. The page is 16 by 12, so the raw pixels take 768 bytes. At level 0 zlib should store them in one block, which with a 2-byte header, 5 bytes of block overhead and a 4-byte checksum makes 779 bytes. A capacity of 779 must then return 779, and 778 must return 0. Learning the length at run time avoids writing such numbers into the test, and it relies only on the same pixels and level giving the same length, which holds for zlib with input this small.

Each buffer in those repeated calls is 8 bytes longer than the stream and filled with 0xA5, and every byte from capacity onward must still be 0xA5 afterwards. In the length - 1 case this covers the very byte that did not fit. I make no claim about the bytes below the capacity after a failure, because the header promises nothing about them. Negative capacities stay out for the same reason. No engine code has to change, since these checks follow from the documented behaviour.

@@ -38,8 +38,17 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(at(0, x, y), at(2, x, y));
 
   // Any level works; a level outside 0 to 9 is the default.
-  for (int level : {0, 1, -1, 42})
-    EXPECT_GT(RVL_GetRGBA32LayerCompressed(out.data(), 0, int32_t(out.size()), 2, level), 0) << level;
+  for (int level : {0, 1, -1, 42}) {
+    SCOPED_TRACE(level);
+    const int32_t levelLength = RVL_GetRGBA32LayerCompressed(out.data(), 0, int32_t(out.size()), 2, level);
+    ASSERT_GT(levelLength, 0);
+    // Slot 0 still equals slot 2 here; blanking it shows that the pixels come from this stream.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) set(0, x, y, {0, 0, 0, 0});
+    RVL_LoadRGBA32LayerCompressed(out.data(), 0, levelLength, 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_EQ(at(0, x, y), at(2, x, y)) << x << "," << y;
+  }
 }
 
 // The stream is plain zlib: what the engine writes inflates with zlib's own uncompress to
@@ -147,6 +156,26 @@
   EXPECT_EQ(at(3, 0, 0), (Pixel64{0, 0, 0, 0}));
 }
 
+// A buffer of exactly the stream's length is enough and one byte less gives 0; either way the
+// bytes from the capacity on stay as they were.
+TEST_F(CompressedTest, CapacityIsAnExactLimit) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) set(2, x, y, {uint16_t(x << 8), uint16_t(y << 8), 0x4200, 0xFF00});
+  std::vector<uint8_t> roomy(W * H * 4 + 64);
+  for (const int level : {0, 6, 9}) {
+    SCOPED_TRACE(level);
+    const int32_t length = RVL_GetRGBA32LayerCompressed(roomy.data(), 0, int32_t(roomy.size()), 2, level);
+    ASSERT_GT(length, 0);
+    for (const int32_t capacity : {length, length - 1}) {
+      SCOPED_TRACE(capacity);
+      // The buffer is really longer than the capacity says, so an overrun lands in the 0xA5 bytes.
+      std::vector<uint8_t> out(size_t(length) + 8, 0xA5);
+      EXPECT_EQ(RVL_GetRGBA32LayerCompressed(out.data(), 0, capacity, 2, level), capacity == length ? length : 0);
+      for (size_t i = size_t(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+    }
+  }
+}
+
 TEST_F(CompressedTest, FailuresAndEmptySlots) {
   std::vector<uint8_t> out(16);
   // A capacity of 4 bytes cannot hold even a zlib header and checksum, so the result is 0.
